The low body under the accent clicks holds one fixed frequency from start to finish, so it comes across as a short hum instead of something being struck. Let it start higher and fall quickly towards the pitch it has today, so that emphasised keys land with more punch. Its level, attack and decay should stay as they are, and clicks without a low body must not change.

When `body_hz` is positive, `knock` mixes a sine into `sum` at a constant `body_hz * pitch`. That sine has a gain of 0.35, a linear attack over 0.0008 s and an exponential decay with a time constant of 0.006 s. Only the amplitude moves. A struck object usually sounds sharp at first and then relaxes to its resting pitch, and that early fall is much of what the ear takes as impact. The present body has no such movement.

The obvious shortcut is to put a time-varying frequency straight into `std::sin(2 * kPi * f * t)`, but that is wrong. The instantaneous frequency is the derivative of the phase, so a falling `f` multiplied by `t` adds an extra term and bends the pitch further than intended. `glide` in `dsp.hpp` already integrates the frequency sample by sample, so I use it and apply the existing attack and decay to its result. `add`, from the same header, then mixes the body in with the same 0.35 gain. I keep this in a helper, `body_thump`, so that `knock` still reads as a sequence of layers and its parameters stay as they are.

The bend starts at 0.6 above the resting frequency and closes with a time constant of 0.004 s. That is shorter than the 0.006 s amplitude decay, so most of the fall happens while the body is still loud. Take `body_hz` as 190 and `pitch` as 0.96. Today the body sits at 182.4 Hz throughout. With the bend it starts at about 291.8 Hz, is near 222.7 Hz after 4 ms, and then approaches 182.4 Hz. At 4 ms the present sine has completed about 0.73 of a cycle and contributes roughly -0.18 to `sum`, while the bent one has completed about one full cycle and is close to zero.

The edges hold up. `glide` starts from phase zero and the attack factor is also zero at the first sample, so the body still enters from silence. Its contribution can never exceed the 0.35 gain, so it drives the `tanh` stage no harder by itself than it could before, although the sum with the bands will differ from sample to sample. A `body_hz` of zero still skips the branch, so those clicks come out the same. The resting frequency keeps its `pitch` factor, so variants stay apart by the same ratio.

A test should pin down that a clip made with `body_hz` at zero is unchanged sample for sample, and that the bent body crosses zero earlier than a steady sine at the resting pitch. The program gathers these recipes by name and length, and neither is affected. If rendered accent clips are stored anywhere, they will need rendering again, which still has to be checked.

@@ -16,6 +16,22 @@
   double decay;  // seconds
 };
 
+// The body starts this fraction above its resting pitch and falls towards it.
+constexpr double kBodyBend = 0.6;
+constexpr double kBodySettle = 0.004;  // seconds
+
+// A low thump: a decaying sine that starts sharp and settles on `rest_hz`, as a struck cap does.
+Signal body_thump(int n, double rest_hz) {
+  Signal s = glide(n, [rest_hz](double t) {
+    return rest_hz * (1 + kBodyBend * std::exp(-t / kBodySettle));
+  });
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / kRate;
+    s[i] *= std::exp(-t / 0.006) * std::min(1.0, t / 0.0008);
+  }
+  return s;
+}
+
 Signal knock(int n, std::uint32_t seed, double pitch, const std::vector<Band>& bands, double noise_decay,
              double body_hz) {
   const int transient = std::max(5, static_cast<int>(0.00054 * kRate));
@@ -33,10 +49,7 @@
   }
   if (body_hz > 0) {
     // A low body under the accent keys.
-    for (int i = 0; i < n; ++i) {
-      const double t = double(i) / kRate;
-      sum[i] += 0.35 * std::sin(2 * kPi * body_hz * pitch * t) * std::exp(-t / 0.006) * std::min(1.0, t / 0.0008);
-    }
+    add(sum, body_thump(n, body_hz * pitch), 0, 0.35);
   }
   for (double& v : sum) v = std::tanh(1.32 * v);
   Signal out = biquad(biquad(sum, Filter::HighPass, 155, 0.707), Filter::LowPass, 9200, 0.82);
